The overlay view tests repeat the same steps by hand. They render a picture with a display flag off and then on, count dark pixels over a whole picture, show a model with a fixed extent and zoom to it, write the route file, work out legend box positions and build model nodes. The repetition hides what each test is about and lets the copies drift apart. Please have these steps written once and used from the tests that need them. No check may become weaker, including the implicit one that the ruler, legend and water-content display start switched off.

The pattern that recurs most in these tests is a pair of pictures. The ruler test renders, sets `m_bShowRuler` to 1 and renders again. The legend test does the same with `m_bShowLegend`, the water-content test with `m_bShowWaterContent`, and the lighting check with `g_pGeoInfo->m_bAutoNormal`. The water-content test even does it twice, once for the model on its own and once inside the loop over the two slots. Each copy is three or four lines long, and a reader has to check every time that the flag named between the two renders is the right one.

The other repetitions are smaller but of the same nature. Counting the dark pixels of a whole picture is spelled `Dark(0, 0, off.width, off.height)`, with the picture named three times in one call. Mixing two pictures there would still compile and would count over the wrong bounds. The route test writes the route file twice with the same two leading lines, and the last test builds two tree nodes with the same five statements.

I want one fixture function that takes a reference to a flag and returns both pictures. The flags live on two different objects, the view and `g_pGeoInfo`, so a reference suits better than a pointer to a member of the view. I make it a template on the flag's type because I do not want the fixture to depend on how each member is declared. The body only assigns 0 and 1 and compares with 0, which works for an `int` as well as a `bool`.

The delicate point is what that function does with the flag before the first picture. Setting it to 0 would be the obvious choice, but it would quietly loosen the ruler test. Today, if `m_bShowRuler` started at 1, both pictures would hold the ruler, the two dark counts would be equal, and `EXPECT_GT(after, before + 50)` would fail. With a forced 0 the same mistake in the view would go unnoticed. So the function expects the flag to be 0 and does not write it first. That keeps the implicit check and makes its failure message direct.

That expectation holds in every place where the function is to be used. The legend test requires that the name area holds no dark pixel before the switch and more than ten per name after it, so the legend must start off. The water-content test requires the second picture to differ from the first, which could not happen if the flag were already 1. For the lighting, the test sets `m_bAutoNormal` to 0 itself just before the first picture. I keep that statement, because nothing here tells what value the flag has on a fresh project.

After the second picture the function puts the flag back to 0. The water-content loop needs this: it currently writes 0 at the start of each round because the previous round left 1 behind. The lighting check also restores 0 by hand today. In the ruler and legend tests the flag currently stays at 1 until the end, and neither takes another picture afterwards, so turning it off there affects no check.

Returning a small struct with `off` and `on` lets the ruler and legend tests keep the names they already use, through structured bindings. The file already relies on `std::filesystem`, so C++17 is available. The lighting check binds the same struct as `unlit` and `lit`, which reads better in its one comparison. In the water-content test I keep the struct whole, since it holds two such pairs and `built.on == built.off` says exactly what is compared.

For the whole-picture count I add an overload of `Dark` without arguments that calls the existing one with the picture's own width and height. The results are identical. If the picture without the ruler has 120 dark pixels and the one with it has 180, the present check compares 180 with 170 and passes, and so does the new one. With 165 instead of 180 both fail. An empty picture gives 0 either way, and the `ASSERT_GT` on the width still stops such a run first.

In the route test, a local lambda writes the file and renders. It keeps the leading `1200` and `3450` lines in one place, and its argument is the rest of the file, beginning with the number of points. For the single point the file is still `1200`, `3450`, `1` and `1010,2010,50`, each on its own line. The stream is a temporary, as now, so the file is flushed and closed at the end of that statement, before the render reads it. The render outside the project edition does not rewrite the file, so it stays a plain `Render` call.

The legend test writes its columns as 110, 193 and 276, which are three places 83 pixels apart. Two lambdas take the picture and the place number: one gives the pixel in the middle of a box, the other the dark count of the name area below it. Place 1 gives 110 + 83 + 16 = 209, the same as the present 193 + 16, and place 2 gives 292, the same as 276 + 16. The name area of place 1 runs from 193 to 273, again as today. The check that nothing dark is there beforehand spans both names and the gap between them, so I leave its bounds as they are.

I leave the colour checks alone. The red box is checked on its red and blue channels only, while the textured box is checked on all three. A shared colour helper would either drop a check or add one on the green channel of the red box, and neither belongs in a clean-up that should leave the expectations as they are.

Showing a model also has two copies: `ShowOwnModel` and the `render` lambda of the last test both call `ShowModel`, then `SetExtent`, then `OnZoomAll`. I split that sequence out of `ShowOwnModel` into a function that takes the model. The order has to stay, because zooming depends on the extent, and `ShowModel` may well touch the view as well. Ownership stays clear too: only `ShowOwnModel` assigns the fixture's `model`, while the models handed over by the last test remain with the project.

For the tree nodes, a lambda local to the last test is enough, since no other test here needs one. It covers the allocation, the name, the new model, the slab over the left half and `CalExtent`. Hanging the node into the tree stays with the caller, because the first node goes in with `insert` and the second with `append_child` under the first. The second node is still created only after the first one is in the tree, so the sequence of calls on `g_pGeoInfo` does not move.

Since this changes only test code, the tests themselves are what must hold: every existing expectation stays, with the same thresholds and the same pixels. The only new one is that a flag is 0 before the first picture. The point to watch in review is that no test hands over a flag that an earlier step left at 1, and the restore at the end of the shared function is there to guarantee that for repeated use.

@@ -45,6 +45,8 @@
         }
       return n;
     }
+    /// Pixels of the whole picture darker than the white background.
+    int Dark() const { return Dark(0, 0, width, height); }
   };
   Picture Render() {
     Picture pic;
@@ -77,9 +79,29 @@
   /// A model standing on its own (not the survey-borehole or terrain model), shown with the given extent.
   void ShowOwnModel(double extent) {
     model = new CStratomillData;
-    frame->ShowModel(model);
-    model->SetExtent(0, 0, 0, extent, extent, extent);
+    ShowFitted(model, extent);
+  }
+  /// Shows a model with the given extent and fits the camera to it.
+  void ShowFitted(CStratomillData* shown, double extent) {
+    frame->ShowModel(shown);
+    shown->SetExtent(0, 0, 0, extent, extent, extent);
     view->OnZoomAll();
+  }
+  /// The picture with a display flag off and with it on.
+  struct OffAndOn {
+    COverlayProbeView::Picture off, on;
+  };
+  /// Renders with `flag` off, then on. The flag must be off already (it is expected, not forced, so that
+  /// a display switched on from the start is noticed); it is off again afterwards.
+  template <class Flag>
+  OffAndOn RenderOffAndOn(Flag& flag) {
+    OffAndOn pictures;
+    EXPECT_EQ(flag, 0);
+    pictures.off = probe->Render();
+    flag = 1;
+    pictures.on = probe->Render();
+    flag = 0;
+    return pictures;
   }
   CKvGeoDiCeng* Stratum(const char* name, float r, float g, float b) {
     auto* s = new CKvGeoDiCeng;
@@ -98,13 +120,9 @@
 
 TEST_F(ViewOverlayGl, RulerDrawnOnlyWhenSwitchedOn) {
   ShowOwnModel(100);
-  const auto off = probe->Render();
-  view->m_bShowRuler = 1;
-  const auto on = probe->Render();
+  const auto [off, on] = RenderOffAndOn(view->m_bShowRuler);
   ASSERT_GT(off.width, 0);
-  const int before = off.Dark(0, 0, off.width, off.height);
-  const int after = on.Dark(0, 0, on.width, on.height);
-  EXPECT_GT(after, before + 50);
+  EXPECT_GT(on.Dark(), off.Dark() + 50);
 }
 
 TEST_F(ViewOverlayGl, ProjectEditionRulerDrawsTheRouteThroughTwoPointsOrMore) {
@@ -117,16 +135,19 @@
   ShowOwnModel(100);
   view->m_bShowRuler = 1;
   g_nXiangMu = 2;
-  std::ofstream(path, std::ios::binary) << "1200\n3450\n1\n1010,2010,50\n";
-  const auto one = probe->Render();
-  std::ofstream(path, std::ios::binary) << "1200\n3450\n3\n1010,2010,50\n1050,2060,50\n1090,2020,50\n";
-  const auto drawn = probe->Render();
+  // The picture with a route file of these points, their number on the first line.
+  auto renderRoute = [&](const std::string& points) {
+    std::ofstream(path, std::ios::binary) << "1200\n3450\n" << points;
+    return probe->Render();
+  };
+  const auto one = renderRoute("1\n1010,2010,50\n");
+  const auto drawn = renderRoute("3\n1010,2010,50\n1050,2060,50\n1090,2020,50\n");
   ASSERT_GT(drawn.width, 0);
-  EXPECT_GT(drawn.Dark(0, 0, drawn.width, drawn.height), one.Dark(0, 0, one.width, one.height) + 50);
+  EXPECT_GT(drawn.Dark(), one.Dark() + 50);
   // Outside the project edition the file is not read.
   g_nXiangMu = 0;
   const auto standard = probe->Render();
-  EXPECT_LT(standard.Dark(0, 0, standard.width, standard.height), drawn.Dark(0, 0, drawn.width, drawn.height) - 50);
+  EXPECT_LT(standard.Dark(), drawn.Dark() - 50);
   std::filesystem::remove_all(folder);
 }
 
@@ -146,24 +167,29 @@
   strata[2]->m_bTexture = 1;
   strata[2]->m_nTextureName = texture;
 
-  const auto off = probe->Render();
-  view->m_bShowLegend = 1;
-  const auto on = probe->Render();
+  const auto [off, on] = RenderOffAndOn(view->m_bShowLegend);
   ASSERT_GT(on.width, 400);
-  // One row of boxes: tops at 10 + 2 x 25 = 60, bottoms at 35 (rows counted from the bottom).
-  const BYTE* first = on.At(110 + 16, 47);
+  // One row of boxes: tops at 10 + 2 x 25 = 60, bottoms at 35 (rows counted from the bottom), the places
+  // 83 columns apart from column 110 on.
+  auto boxPixel = [](const COverlayProbeView::Picture& picture, int place) {
+    return picture.At(110 + 83 * place + 16, 47);
+  };
+  auto nameDark = [](const COverlayProbeView::Picture& picture, int place) {
+    const int left = 110 + 83 * place;
+    return picture.Dark(left, 12, left + 80, 34);
+  };
+  const BYTE* first = boxPixel(on, 0);
   EXPECT_GT(first[2], 200);  // red
   EXPECT_LT(first[0], 60);
-  const BYTE* second = on.At(193 + 16, 47);
+  const BYTE* second = boxPixel(on, 1);
   EXPECT_GT(second[1], 200);  // green from the texture
   EXPECT_LT(second[2], 60);
   EXPECT_LT(second[0], 60);
   // Nothing in the third place.
-  const BYTE* third = on.At(276 + 16, 47);
-  EXPECT_EQ(third[0], off.At(276 + 16, 47)[0]);
+  EXPECT_EQ(boxPixel(on, 2)[0], boxPixel(off, 2)[0]);
   // The names in black below the boxes.
-  EXPECT_GT(on.Dark(110, 12, 190, 34), 10);
-  EXPECT_GT(on.Dark(193, 12, 273, 34), 10);
+  EXPECT_GT(nameDark(on, 0), 10);
+  EXPECT_GT(nameDark(on, 1), 10);
   EXPECT_EQ(off.Dark(110, 12, 273, 34), 0);
   glDeleteTextures(1, &texture);
 }
@@ -172,18 +198,15 @@
   ShowOwnModel(100);
   model->m_dValueMin = 5;
   model->m_dValueMax = 30;
-  const auto off = probe->Render();
-  view->m_bShowWaterContent = 1;
-  EXPECT_FALSE(probe->Render() == off);
+  const auto built = RenderOffAndOn(view->m_bShowWaterContent);
+  EXPECT_FALSE(built.on == built.off);
 
   // The survey-borehole and terrain models show no colour legend.
   for (CStratomillData** slot : {&g_pGeoInfo->m_pZuanKongData, &g_pGeoInfo->m_pTerrainData}) {
     SCOPED_TRACE(slot == &g_pGeoInfo->m_pZuanKongData ? "survey" : "terrain");
     *slot = model;
-    view->m_bShowWaterContent = 0;
-    const auto plain = probe->Render();
-    view->m_bShowWaterContent = 1;
-    EXPECT_TRUE(probe->Render() == plain);
+    const auto source = RenderOffAndOn(view->m_bShowWaterContent);
+    EXPECT_TRUE(source.on == source.off);
     *slot = nullptr;
   }
 }
@@ -306,17 +329,17 @@
 TEST_F(ViewOverlayGl, SceneLitOrUnlitAndFoundationsOnlyOnTheBuiltModel) {
   // The built model (the tree's first node) and a model cut from it (its child), each a slab over the left half;
   // the foundation model a block over the right half.
-  auto* built = new tagGeoModelNode;
-  built->m_strName = "地质模型";
-  built->m_pData = g_pGeoInfo->NewModel();
-  AddBox(built->m_pData, 0, 50, 0, 100, 0);
-  built->m_pData->CalExtent();
+  auto newSlabNode = [](const char* name) {
+    auto* node = new tagGeoModelNode;
+    node->m_strName = name;
+    node->m_pData = g_pGeoInfo->NewModel();
+    AddBox(node->m_pData, 0, 50, 0, 100, 0);
+    node->m_pData->CalExtent();
+    return node;
+  };
+  auto* built = newSlabNode("地质模型");
   built->m_itNode = g_pGeoInfo->m_ModelTree.insert(nullptr, built);
-  auto* cut = new tagGeoModelNode;
-  cut->m_strName = "竖切-2";
-  cut->m_pData = g_pGeoInfo->NewModel();
-  AddBox(cut->m_pData, 0, 50, 0, 100, 0);
-  cut->m_pData->CalExtent();
+  auto* cut = newSlabNode("竖切-2");
   cut->m_itNode = g_pGeoInfo->m_ModelTree.append_child(built->m_itNode, cut);
   g_pGeoInfo->m_pJiChuData = g_pGeoInfo->NewModel();
   CGjDiCeng3D* block = AddBox(g_pGeoInfo->m_pJiChuData, 60, 100, 0, 100, 1);
@@ -327,9 +350,7 @@
   CStratomillData* foundations = g_pGeoInfo->m_pJiChuData;
   auto render = [&](CStratomillData* model, bool withFoundations) {
     g_pGeoInfo->m_pJiChuData = withFoundations ? foundations : nullptr;
-    frame->ShowModel(model);
-    model->SetExtent(0, 0, 0, 100, 100, 100);
-    view->OnZoomAll();
+    ShowFitted(model, 100);
     auto picture = probe->Render();
     g_pGeoInfo->m_pJiChuData = foundations;
     return picture;
@@ -341,10 +362,7 @@
 
   // Automatic normals light the scene: the same model shades differently.
   g_pGeoInfo->m_bAutoNormal = 0;
-  const auto unlit = probe->Render();
-  g_pGeoInfo->m_bAutoNormal = 1;
-  const auto lit = probe->Render();
-  g_pGeoInfo->m_bAutoNormal = 0;
+  const auto [unlit, lit] = RenderOffAndOn(g_pGeoInfo->m_bAutoNormal);
   EXPECT_FALSE(lit == unlit);
 
   frame->ShowModel(nullptr);
